The tests for the German network error messages send their failing requests only as a GET into memory. The download into a file, which carries the bulk of an update's data, is not covered, so an English message or a damaged target file would go unnoticed there.

Please cover a download from an unknown server and one whose connection is refused. Both should report the German message with code 0. An existing target file must keep its content, and a missing one must not appear. The refused connection should also be checked by its error code with a server name.

The helper `FehlerBeimHolen` creates a client, calls `klient->Get(adresse)` and returns the message of the `EHttpFehler` it catches, after checking that `Code` is 0. That is a sound check for a GET into memory. `THttpKlient` also offers `GetInDatei`, however, and this helper never calls it. If the download into a file built its error message some other way, nothing here would notice.

That matters because the download is the expensive path of the update client: it moves the large files, and a user probably waits longest on it. There is no computation worth speeding up in these tests, so the useful work is to pin how this path behaves when no server answers. The interface promises an `EHttpFehler` on an error and says that the file is then left as it was. Both promises can be tested without a server that sends data.

I keep the try and catch in one place. A new helper `FehlerBei` takes the address and a callable that receives the client, and it holds the `Code` check and the `ADD_FAILURE` for a request that unexpectedly succeeds. `FehlerBeimHolen` keeps its name and signature and passes a lambda that calls `Get`, so its existing uses get the same result. `FehlerBeimLaden` passes one that calls `GetInDatei`. Copying the whole function for the download would be shorter to think about, but then the two copies of the `Code` check could drift apart.

For the download I pass -1 as the length, which the interface defines as any length. A positive length would raise the question of whether a failure came from the missing answer or from a short body. The progress function always returns true, because false aborts the download and would lead to a different failure. I do not check how often it is called, since the interface does not say whether it runs when no byte arrives.

The refused case already has a port that was free a moment ago, so I reuse its address for both requests. With port 50000, for example, the present lines only request `http://127.0.0.1:50000/history.txt` through `Get` and expect "Der Server 127.0.0.1 hat die Verbindung abgelehnt." The new lines expect the same sentence from `GetInDatei` as well. The target is deleted beforehand, so a leftover from an earlier run cannot distort the result, and afterwards opening it for reading must fail.

The other half of the promise needs a file that already exists. A separate test writes "alter Stand" into a target, tries to download from `gibt-es-nicht.invalid` and expects "Der Server gibt-es-nicht.invalid wurde nicht gefunden." It then reads the target back and expects exactly "alter Stand". An implementation that opened the target for writing before the connection existed would leave an empty string there and fail. The small reader `DateiInhalt` closes its stream on return, so the final `std::remove` also works on Windows, where an open file usually cannot be deleted.

The two targets have different names under `::testing::TempDir()`, so the tests do not disturb each other if they run at the same time. I deliberately do not check that the folder is free of temporary files. The interface promises only that the target is left alone, and a stricter check would rest on an implementation detail. The cost is one more name lookup and one more local connection attempt, which seems acceptable for covering this path.

In the parameter table, the row for `HostNotFoundError` is followed directly by the one for `TimeoutError`, so a refused connection is pinned only through a real socket. I add a row for `ConnectionRefusedError` with the expected text "Der Server update.example hat die Verbindung abgelehnt." It follows from the sentence that the socket test already expects, with the other host name put in. If the refused case ever fails, this row helps to show whether the text itself is wrong or whether the platform reported a different error code.

@@ -5,21 +5,44 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "shell/update/NetzFehlerText.h"
 #include "shell/update/UpdateHttp.h"
 
 namespace {
 
-std::string FehlerBeimHolen(const std::string& adresse) {
+// The message of a request that gets no answer from a server (code 0).
+std::string FehlerBei(const std::string& adresse, const std::function<void(THttpKlient&)>& anfrage) {
     const auto klient = QtHttpKlientErzeugen();
     try {
-        klient->Get(adresse);
+        anfrage(*klient);
     } catch (const EHttpFehler& e) {
         EXPECT_EQ(e.Code, 0);
         return e.what();
     }
     ADD_FAILURE() << "kein Fehler bei " << adresse;
     return {};
+}
+
+std::string FehlerBeimHolen(const std::string& adresse) {
+    return FehlerBei(adresse, [&](THttpKlient& klient) { klient.Get(adresse); });
+}
+
+std::string FehlerBeimLaden(const std::string& adresse, const std::string& datei) {
+    return FehlerBei(adresse, [&](THttpKlient& klient) {
+        klient.GetInDatei(adresse, datei, -1, [](std::int64_t) { return true; });
+    });
+}
+
+std::string DateiInhalt(const std::string& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -36,8 +59,24 @@
     ASSERT_TRUE(frei.listen(QHostAddress::LocalHost));
     const int port = frei.serverPort();
     frei.close();
-    EXPECT_EQ(FehlerBeimHolen("http://127.0.0.1:" + std::to_string(port) + "/history.txt"),
-              "Der Server 127.0.0.1 hat die Verbindung abgelehnt.");
+    const std::string adresse = "http://127.0.0.1:" + std::to_string(port) + "/history.txt";
+    const std::string meldung = "Der Server 127.0.0.1 hat die Verbindung abgelehnt.";
+    EXPECT_EQ(FehlerBeimHolen(adresse), meldung);
+
+    // The download into a file reports the same and creates no file.
+    const std::string datei = ::testing::TempDir() + "NetzFehlerText_abgelehnt.txt";
+    std::remove(datei.c_str());
+    EXPECT_EQ(FehlerBeimLaden(adresse, datei), meldung);
+    EXPECT_FALSE(std::ifstream(datei).is_open());
+}
+
+TEST(NetzFehlerText, GescheiterterDownloadLaesstDieDateiUnveraendert) {
+    const std::string datei = ::testing::TempDir() + "NetzFehlerText_unbekannt.txt";
+    std::ofstream(datei, std::ios::binary) << "alter Stand";
+    EXPECT_EQ(FehlerBeimLaden("http://gibt-es-nicht.invalid/history.txt", datei),
+              "Der Server gibt-es-nicht.invalid wurde nicht gefunden.");
+    EXPECT_EQ(DateiInhalt(datei), "alter Stand");
+    std::remove(datei.c_str());
 }
 
 struct TNetzFehlerFall {
@@ -57,6 +96,8 @@
     ::testing::Values(
         TNetzFehlerFall{"ServerUnbekannt", QNetworkReply::HostNotFoundError,
                         "Der Server update.example wurde nicht gefunden."},
+        TNetzFehlerFall{"VerbindungAbgelehnt", QNetworkReply::ConnectionRefusedError,
+                        "Der Server update.example hat die Verbindung abgelehnt."},
         TNetzFehlerFall{"Zeitueberschreitung", QNetworkReply::TimeoutError,
                         "Zeitüberschreitung bei der Verbindung zum Server update.example."},
         TNetzFehlerFall{"VerbindungBeendet", QNetworkReply::RemoteHostClosedError,
